The cache hit race tests leave overlap and some data unchecked. Each hit thread reads only its own whole hot range, so no two hit threads meet on the same elements and no lookup starts inside a range. Cold ranges read for memory pressure are released without checking their contents, and rewrites replace a range without checking what it held. One busy thread can also satisfy the hit count for all four.

We want a race in which threads look up and rewrite overlapping parts of hot ranges, contents checked on cold reads and before rewrites, and proof that every hit thread got hits.

The hit threads are the heart of this test, and today they are very regular. hitLoop computes start as kHotBase + tid * kHotStride once and then asks for kHotLen elements from there until stop is set. With a stride of 16 and a length of 8, thread 0 always reads elements 0 to 7 and thread 1 always reads 16 to 23. The only contention a hit thread meets on its elements comes from the changer thread.

That leaves two situations untested. Two hit threads never want the same elements at the same moment, and no hit thread asks for a stretch that begins or ends inside a hot range. Both matter for a lookup that avoids the tracker lock, because it has to find the right offset into a cached range and has to cope with a range lock that another reader holds. The tracker's header describes a hit path that gives up on a busy lock and leaves the work to the exclusive path, so overlapping readers should exercise that handover more often.

The changer has blind spots as well. press looks up a cold range and, on success, unlocks it without looking at the window. If eviction handed a block to a new range while an old one still used it, the wrong bytes could show up in a cold range and nothing would notice. writeHot has the same gap: it locks a hot range and overwrites it, so stale contents that no hit thread happened to read are erased by the rewrite itself.

The last weakness is the count. All four threads add to a single hits counter, and the check only asks that it be greater than 0. A run in which one thread makes every lookup and the other three never complete one passes today. That matters more once threads compete for the same elements, since starvation then becomes a plausible way to fail.

I describe the choice of elements with a small enum, Reach, and a function pickHot that returns a start and a length. With Reach::OwnRange it returns what the present code computes and draws nothing from the random generator. The two existing tests therefore keep their hot ranges, and the hot lookups take no numbers from the changer's sequence. With Reach::AnyPart it picks one of the four hot ranges, skips up to 7 elements and takes at least 1 of those that remain.

Some values make this concrete. For tid 1, hitLoop now asks for start 16 and length 8 every time, and OwnRange still gives exactly that. Under AnyPart, if the draws choose range 2, skip 5 and a remainder of 1, the start is 32 + 5 = 37 and the length is 2, which covers elements 37 and 38. The length is 1 plus a draw modulo kHotLen - skip, so a part never runs past the end of its hot range, and the modulus is at least 1 because skip is at most 7.

The model comparison stays valid for parts. A writer stores into the model before it unlocks, and a hit thread reads the model before it unlocks, so for any shared element one of them has to wait for the other. I also guard the index: if a window ever came back with fewer elements than requested, the missing ones count as mismatches instead of being read past the end of the vector.

For rewrites, writeHot takes the window's contents first and compares each element with the model before it fills in the new value. The stamp keeps its form of round, tid and index. Under AnyPart, tid no longer names a range there, but it still tells the four writes of a round apart, so two overlapping writes in the same round leave different values. In round 7, the fourth write gives its first element 7 << 32 | 3 << 8 | 0, while the third write would give 7 << 32 | 2 << 8 plus its own index.

Cold ranges start at 1000 or above and the model covers only 64 elements, so nothing in this file writes them. Their expected contents are therefore whatever ModelDisk::initial gives for set 0, which is the element number itself. A cold lookup at 1234 with length 3 must show 1234, 1235 and 1236. At present any values at all would be accepted there. I copy the window while the range is held and compare after the unlock, so a size assertion can return early without leaving a range locked.

I considered counting these new comparisons in the shared mismatches counter, as the hit threads do. That would mean passing another counter through every changer lambda, and a nonzero total would say little about which element was wrong. The changer is a single thread with modest work per round, so it can use gtest expectations directly, and they print the values. The hit threads keep their counter, because a broken hot path could otherwise flood the output. This relies on gtest's assertions being usable from a second thread, which holds on platforms with pthreads.

For the per-thread count I give each thread its own element of an array. A check that each one exceeds 0 would be unfair with the present while loop, since a thread that is scheduled late could find stop already set and never look anything up. Turning the loop into a do loop guarantees one attempt per thread. The tracker is still alive at that point because the threads are joined before the checks, so a late lookup is safe, and a failing one is reported through failures anyway.

The new case runs without the stand-in journal. It rewrites four random parts per round, presses the pool with eight cold reads, and then invalidates one random part of 1 to 8 elements. That probably cuts cached ranges into pieces of many sizes, so later lookups should often have to assemble a window from several of them. I leave the journalled race on whole ranges, because its purpose is pinned ranges, and mixing in another source of failure would make a broken run harder to interpret.

I also thought about clearing the whole set during the race. A clear that waits for busy ranges and starts again could, while four threads keep refilling the set, take a very long time to see it empty, so it would be a poor fit for a test that must end. Invalidating bounded parts gives similar disturbance with a clear end to each call. Overlap among the hit threads does mean more waiting for range locks, but each lookup still holds a single stretch and unlocks it before asking for the next, so the threads themselves create no circular wait.

What the tests should pin down is therefore plain: any lookup, whole or partial, hot or cold, shows the last write or the initial contents, and each hit thread completes at least one. The new case goes through raceHits, so it gets the checks that helper already makes, including the requirement that the pressure evicts something. The comments on the helpers and at the top need to mention parts and shared ranges, since the one on hitLoop currently describes each thread as reading its own and the one at the top does not say which ranges the threads read.

@@ -1,7 +1,8 @@
 // Cache hits of many threads, which look ranges up without taking the tracker
 // lock, racing everything that changes the sets under it: eviction under
 // memory pressure, invalidation, rewrites, and the journal's commit (pin) and
-// spill (unpin). Every hit must see the last write of its range, no hit may
+// spill (unpin). The threads read whole ranges of their own, or parts of ranges
+// they share. Every hit must see the last write of its range, no hit may
 // see a range that is being destroyed, and every pooled object must be back
 // when the threads are gone.
 #include <gtest/gtest.h>
@@ -19,6 +20,23 @@
 constexpr uint32_t kHitThreads = 4;
 constexpr uint64_t kHotBase = 0, kHotStride = 16, kHotLen = 8;
 
+// The elements one lookup asks for.
+struct Stretch {
+    uint64_t start;
+    uint32_t length;
+};
+
+// Which hot elements a lookup takes: the whole hot range of one thread, or any
+// part of any thread's hot range, so that lookups of different threads overlap.
+enum class Reach { OwnRange, AnyPart };
+
+Stretch pickHot(Reach reach, uint32_t tid, std::mt19937& rng) {
+    if (reach == Reach::OwnRange) return {kHotBase + tid * kHotStride, uint32_t(kHotLen)};
+    const uint64_t base = kHotBase + rng() % kHitThreads * kHotStride;
+    const uint32_t skip = uint32_t(rng() % kHotLen);
+    return {base + skip, uint32_t(1 + rng() % (kHotLen - skip))};
+}
+
 struct Counts {
     size_t cros = ObjectPool<CRO>::allocated();
     size_t ctos = ObjectPool<CacheTrackerObject>::allocated();
@@ -26,65 +44,81 @@
     size_t panes = ObjectPool<DataWindow::DataPane>::allocated();
 };
 
-// Each hit thread reads its own hot range over and over and checks it against
-// the model, which writers change only while they hold the range.
-void hitLoop(TestTracker& tracker, uint32_t tid, const std::vector<std::atomic<uint64_t>>& model,
+// Each hit thread looks hot elements up over and over, at least once, and
+// checks them against the model, which writers change only while they hold the
+// range.
+void hitLoop(TestTracker& tracker, uint32_t tid, Reach reach, const std::vector<std::atomic<uint64_t>>& model,
              std::atomic<bool>& stop, std::atomic<uint32_t>& mismatches, std::atomic<uint32_t>& failures,
              std::atomic<uint64_t>& hits) {
-    const uint64_t start = kHotBase + tid * kHotStride;
-    while (!stop.load()) {
+    std::mt19937 rng(tid);
+    do {
+        const Stretch r = pickHot(reach, tid, rng);
         IOTracker t(READ_ONLY);
         CacheTrackerObject* cto = nullptr;
-        if (tracker.LockAndLookupRange(0, start, kHotLen, cto, t) != StatusCode::Success) {
+        if (tracker.LockAndLookupRange(0, r.start, r.length, cto, t) != StatusCode::Success) {
             ++failures;
             continue;
         }
         std::vector<uint64_t> v = windowValues(cto);
-        for (uint32_t i = 0; i < kHotLen; ++i)
-            if (v[i] != model[start + i].load()) ++mismatches;
+        for (uint32_t i = 0; i < r.length; ++i)
+            if (i >= v.size() || v[i] != model[r.start + i].load()) ++mismatches;
         tracker.UnlockRange(cto);
         ++hits;
         std::this_thread::yield();  // the changer needs the processors too (CI has two)
-    }
+    } while (!stop.load());
 }
 
-// Rewrites the hot ranges one after another while it holds each.
-void writeHot(TestTracker& tracker, std::vector<std::atomic<uint64_t>>& model, uint32_t round,
-              std::atomic<uint32_t>& failures) {
+// Rewrites the hot ranges, or as many parts of them, one after another while it
+// holds each, which must show its last write until then. The tid in the values
+// tells the writes of one round apart.
+void writeHot(TestTracker& tracker, std::vector<std::atomic<uint64_t>>& model, uint32_t round, Reach reach,
+              std::mt19937& rng, std::atomic<uint32_t>& failures) {
     for (uint32_t tid = 0; tid < kHitThreads; ++tid) {
-        const uint64_t start = kHotBase + tid * kHotStride;
+        const Stretch r = pickHot(reach, tid, rng);
         IOTracker w(READ_WRITE);
         CacheTrackerObject* cto = nullptr;
-        if (tracker.LockAndLookupRange(0, start, kHotLen, cto, w) != StatusCode::Success) {
+        if (tracker.LockAndLookupRange(0, r.start, r.length, cto, w) != StatusCode::Success) {
             ++failures;
             continue;
         }
-        std::vector<uint64_t> v(kHotLen);
-        for (uint32_t i = 0; i < kHotLen; ++i) v[i] = uint64_t(round) << 32 | uint64_t(tid) << 8 | i;
+        std::vector<uint64_t> v = windowValues(cto);
+        EXPECT_GE(v.size(), r.length);
+        v.resize(r.length);
+        for (uint32_t i = 0; i < r.length; ++i) {
+            EXPECT_EQ(v[i], model[r.start + i].load()) << "a rewrite found data other than the last write";
+            v[i] = uint64_t(round) << 32 | uint64_t(tid) << 8 | i;
+        }
         writeWindowValues(cto, v);
         if (tracker.WriteRange(cto, w) != StatusCode::Success) ++failures;
-        for (uint32_t i = 0; i < kHotLen; ++i) model[start + i] = v[i];
+        for (uint32_t i = 0; i < r.length; ++i) model[r.start + i] = v[i];
         tracker.UnlockRange(cto);
         if (w.commitIfDirty() != StatusCode::Success) ++failures;
     }
 }
 
 // Reads cold ranges far from the hot ones: the pool is small, so this evicts.
+// Nothing writes them, so they must show what the disk started with.
 void press(TestTracker& tracker, std::mt19937& rng, std::atomic<uint32_t>& failures) {
+    const Stretch r{1000 + rng() % 4000, uint32_t(1 + rng() % 4)};
     IOTracker t(READ_ONLY);
     CacheTrackerObject* cto = nullptr;
-    if (tracker.LockAndLookupRange(0, 1000 + rng() % 4000, 1 + rng() % 4, cto, t) != StatusCode::Success)
+    if (tracker.LockAndLookupRange(0, r.start, r.length, cto, t) != StatusCode::Success) {
         ++failures;
-    else
-        tracker.UnlockRange(cto);
+        return;
+    }
+    std::vector<uint64_t> v = windowValues(cto);
+    tracker.UnlockRange(cto);
+    ASSERT_GE(v.size(), r.length);
+    for (uint32_t i = 0; i < r.length; ++i) EXPECT_EQ(v[i], ModelDisk::initial(0, r.start + i)) << "in a cold range";
 }
 
-// Runs the hit threads against `change(tracker, model, round, rng, failures)`
-// for 100 rounds, then checks what every test of this file checks: no hit saw
+// Runs the hit threads, which look up what `reach` says, against
+// `change(tracker, model, round, rng, failures)` for 100 rounds, then checks
+// what every test of this file checks: every thread got hits, no hit saw
 // anything but the last write, the disk holds the last writes once the
 // journal (if any) has spilled, and every pooled object is back.
 template <class Change>
-void raceHits(bool journalled, uint32_t seed, Change change) {
+void raceHits(bool journalled, Reach reach, uint32_t seed, Change change) {
     ClockPump pump;
     Counts before;
     {
@@ -95,10 +129,11 @@
         for (uint64_t e = 0; e < model.size(); ++e) model[e] = ModelDisk::initial(0, e);
         std::atomic<bool> stop{false};
         std::atomic<uint32_t> mismatches{0}, failures{0};
-        std::atomic<uint64_t> hits{0};
+        std::atomic<uint64_t> hits[kHitThreads]{};
         std::vector<std::thread> threads;
         for (uint32_t tid = 0; tid < kHitThreads; ++tid)
-            threads.emplace_back([&, tid] { hitLoop(tracker, tid, model, stop, mismatches, failures, hits); });
+            threads.emplace_back(
+                [&, tid] { hitLoop(tracker, tid, reach, model, stop, mismatches, failures, hits[tid]); });
         std::thread changer([&] {
             std::mt19937 rng(seed);
             for (uint32_t round = 1; round <= 100; ++round) change(tracker, model, round, rng, failures);
@@ -108,7 +143,8 @@
         for (auto& th : threads) th.join();
         EXPECT_EQ(mismatches.load(), 0u) << "a hit saw data other than the last write";
         EXPECT_EQ(failures.load(), 0u);
-        EXPECT_GT(hits.load(), 0u);
+        for (uint32_t tid = 0; tid < kHitThreads; ++tid)
+            EXPECT_GT(hits[tid].load(), 0u) << "hit thread " << tid << " never got a range";
         EXPECT_GT(tracker.stats().evictions.load(), 0u) << "the pressure was meant to evict";
         if (journalled) tracker.spillAll();
         for (uint64_t e = 0; e < model.size(); ++e) EXPECT_EQ(tracker.disk.get(0, e), model[e].load());
@@ -126,9 +162,9 @@
 using Model = std::vector<std::atomic<uint64_t>>;
 
 TEST(CacheHitRace, HitsRacingEvictionInvalidationAndRewritesSeeTheLastWriteOnly) {
-    raceHits(false, 7, [](TestTracker& tracker, Model& model, uint32_t round, std::mt19937& rng,
-                          std::atomic<uint32_t>& failures) {
-        writeHot(tracker, model, round, failures);
+    raceHits(false, Reach::OwnRange, 7, [](TestTracker& tracker, Model& model, uint32_t round, std::mt19937& rng,
+                                           std::atomic<uint32_t>& failures) {
+        writeHot(tracker, model, round, Reach::OwnRange, rng, failures);
         for (int i = 0; i < 8; ++i) press(tracker, rng, failures);
         // Drop a hot range from the cache: the next hit reads it back from the disk.
         IOTracker inv(READ_WRITE);
@@ -138,11 +174,23 @@
     });
 }
 
+TEST(CacheHitRace, HitsOfSharedPartsRacingPartialRewritesSeeTheLastWriteOnly) {
+    raceHits(false, Reach::AnyPart, 13, [](TestTracker& tracker, Model& model, uint32_t round, std::mt19937& rng,
+                                           std::atomic<uint32_t>& failures) {
+        writeHot(tracker, model, round, Reach::AnyPart, rng, failures);
+        for (int i = 0; i < 8; ++i) press(tracker, rng, failures);
+        // Drop a part of any size: later lookups find some elements cached and some not.
+        const Stretch r = pickHot(Reach::AnyPart, 0, rng);
+        IOTracker inv(READ_WRITE);
+        if (tracker.InvalidateRange(0, r.start, r.length, inv) != StatusCode::Success) ++failures;
+    });
+}
+
 TEST(CacheHitRace, HitsRacingJournalCommitsAndSpillsNeverLoseAPinnedRange) {
-    raceHits(true, 11, [](TestTracker& tracker, Model& model, uint32_t round, std::mt19937& rng,
-                          std::atomic<uint32_t>& failures) {
+    raceHits(true, Reach::OwnRange, 11, [](TestTracker& tracker, Model& model, uint32_t round, std::mt19937& rng,
+                                           std::atomic<uint32_t>& failures) {
         // Committed, not yet spilled: only the cache (and the journal) hold it.
-        writeHot(tracker, model, round, failures);
+        writeHot(tracker, model, round, Reach::OwnRange, rng, failures);
         for (int i = 0; i < 8; ++i) press(tracker, rng, failures);
         if (round % 3 == 0) tracker.spillAll();
     });
